Appending many decoded segments to the same vector with CobsDecode can reallocate and copy the whole vector on each call, so total cost grows quadratically with the output. Make repeated appends cost amortised linear time, with the decoded bytes and return values unchanged.

CobsDecode appends to *out without clearing it, so decoding a run of segments into one vector is a legitimate use. Before the copy loop it calls out->reserve(out->size() + n). The standard lets reserve allocate exactly what is requested, and common implementations do. That request overrides the geometric growth that insert and push_back would otherwise provide, so each call leaves almost no spare room and the next one has to reallocate again.

Take a vector with size and capacity both 1000, and 10-byte segments that each hold one group and decode to 9 bytes. Today the first call reserves 1010, which moves the 1000 existing bytes and ends at size 1009. The second call needs 1019, so it moves 1009 bytes, and so on for every segment. With growth that at least doubles, the first call reserves 2000. The second call finds that 1019 fits and allocates nothing, and the same holds for about a hundred calls after it.

Dropping the reservation would also restore geometric growth, but a fresh vector could then reallocate several times within one multi-group segment, which the single reservation avoids. Resizing up front and copying into place would zero-fill bytes that are about to be overwritten. I therefore keep one reservation per call and put the growth rule in a small local helper, ReserveForAppend. It returns early when the capacity suffices, and otherwise reserves the larger of the needed size and twice the capacity. The doubled figure is capped at max_size(), so doubling cannot make reserve throw for a request that would itself have been valid.

An empty vector with no capacity still reserves exactly n, so callers that decode each segment into a fresh vector, as most probably do, see the same allocation as before. The visible difference is that a vector which has to grow may end up with more spare capacity. A test should append many small segments to one vector, check that the contents equal the concatenated inputs, and check that the capacity changes only a handful of times rather than once per call.

@@ -1,5 +1,6 @@
 #include "quelm_schema/wire/codec/cobs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,17 @@
 // implies no zero.
 constexpr size_t kMaxGroupData = 254;
 constexpr uint8_t kFullGroupCode = 255;
+
+// Makes room for `extra` more bytes in *out. A reallocation at least doubles
+// the capacity: reserve() may allocate exactly what it is asked for, so with
+// a bare reserve() a caller that appends many segments to one vector could
+// pay for a copy of the whole vector on every call.
+void ReserveForAppend(size_t extra, std::vector<uint8_t>* out) {
+  const size_t needed = out->size() + extra;
+  if (needed <= out->capacity()) return;
+  const size_t doubled = std::min(2 * out->capacity(), out->max_size());
+  out->reserve(std::max(needed, doubled));
+}
 
 }  // namespace
 
@@ -75,7 +87,7 @@
 
   // Decoded output is never longer than the input, so one reservation
   // covers every append below.
-  out->reserve(out->size() + n);
+  ReserveForAppend(n, out);
   size_t i = 0;
   while (i < n) {
     const size_t code = in[i];
